The settings button on the toolbar opens the settings window on its first page, whichever page the user is after. Somebody who wants the playback, Kindle or hotkey settings has to open the window and then pick the page from the left column each time. A right click on that button should offer the basic, playback, recording, interface, Kindle and hotkey pages by their own names and pictures, and choosing one should open the window there. It should also be apparent which page a plain click opens. The plain click itself must keep working as it does today.

The settings button has one connection, from clicked to a lambda that calls openSettings() without an argument. The default for that argument is 0, which is SettingsDialog::BasicPage, so the button leads to the first page only. The dialog can already open on any page, because openSettings takes an index and the spectrum and the recording request both pass one. What is missing is a way for the user to state the page before the window opens.

A right click on the button currently has no handler in this code. QToolButton reacts to the left button only, so the event probably travels up to the toolbar and ends there. That makes the right click a free gesture, and giving it a menu takes nothing away from the existing click.

I considered giving the button a real drop-down through QToolButton::setMenu. With MenuButtonPopup the button grows an arrow section, and the client area is a fixed 720 pixels wide, so the extra width would have to come from somewhere in that toolbar row. With the delayed popup mode a long press starts to mean something different, and some styles draw an indicator over the picture. A custom context menu changes neither the size nor the look of the button, and clicked fires exactly as before.

Adding the pages as plain actions on the button with Qt::ActionsContextMenu looks shorter, but QToolButton counts its own actions as a menu. That would bring the drop-down behaviour back through another door. A separate QMenu that is a child of the button avoids it, and Qt deletes the menu together with the button.

The tray's settings entry could carry the same choice. I leave it alone, because it sits in a menu that already has a fixed order, and turning a plain entry into a submenu would cost every tray user an additional step. The request is about the toolbar button, so the menu belongs there.

The names and pictures should come from the dialog's own left column rather than from a second set of literals in the main window. SettingsDialog::pageList() gives the QListWidget, and the Page enum is declared in the order of the items, so for the five pages the dialog builds itself the row and the page index are the same number. A loop from BasicPage to KindlePage therefore reads rows 0 to 4 and stores 0 to 4 as the action data. One detail needs care here: an ampersand in a QAction text marks a mnemonic, so the helper doubles it to make the menu show the title as the column does.

The hotkey page arrives later, in addHotkeyAndProxyPages, and its index must not be guessed. addPage returns the index and appends the item to the end of the column, so the row is count() - 1 and the page is the returned value. I pass both to the helper separately, because an unlisted page takes an index without taking a row, and the two numbers can then drift apart. The present code discards that return value, so it has to be kept now.

No new member is needed to reach the menu from the second function. The menu gets the object name settingsPageMenu, in the same way as the buttons and pages here have object names, and addHotkeyAndProxyPages finds it with findChild on m_settingsButton. That function already depends on bindSettings having run, since it uses m_settingsDialog, so the menu is there by then. The comment above it should mention this dependency.

One connection on QMenu::triggered is enough for all items. It reads the page index from the action's data and calls openSettings, so an item added after the connection works without further wiring. Going through openSettings also means that a dialog that is already visible is handled where that case is handled today, instead of in a second place.

Two examples show the difference. For the recording page, a user today clicks the button, openSettings() passes 0, and the window comes up on the basic page with one more selection to make. With the menu, the third item carries the data 2, so openSettings(2) asks for RecordingPage directly. For the hotkey page, today's route is again page 0 first. If addPage returns 5, which is likely when the dialog has just its own five pages before it, the new item carries 5 and the window opens there.

A plain click still passes no argument and still means the basic page. I make the basic page's item the default action of the menu, which styles usually draw in bold, so the menu itself tells the user what the plain click does. The tooltip keeps its present text. The popup is placed at the lower left corner of the button instead of at the pointer, so it reads as belonging to that button, and QMenu moves it by itself if it would run off the screen.

The proxy page stays out of the menu on purpose. It is added with addUnlistedPage, which means that no item in the left column leads to it, and the menu mirrors the column's choice for the pages this code handles. A page that another part of the window adds to the dialog gets no item automatically; such a part would have to append one in the same way.

A test should find settingsPageMenu under settingsButton and check that it has six actions, with texts equal to the first five titles of the column followed by 快捷键. It should check that the first five actions hold 0 to 4, that the last one holds an index for which page() returns the widget named hotkeyPage, and that the default action is the first. Emitting customContextMenuRequested should make the menu visible without opening the dialog. Triggering an item probably has to be tested with a timer that closes the dialog, because openModal is likely to block until then.

@@ -1,6 +1,7 @@
 // The main window's settings parts: the settings window and the places that
-// open it, and the look (themes, care mode, stay-on-top, the grid's and the
-// spectrum's colours).
+// open it (among them the settings button with its menu of pages), and the
+// look (themes, care mode, stay-on-top, the grid's and the spectrum's
+// colours).
 
 #include "app/AppIcons.h"
 #include "app/AppSession.h"
@@ -18,13 +19,59 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace kes {
 
-// Builds the settings dialog once, with a settings button on the toolbar, a tray menu entry and a
-// care-mode button, and ties the spectrum's double click and the recording-settings request to
-// particular pages; appearance colours are bound last.
+namespace {
+
+// The object name of the settings button's menu of pages. The menu is a child of the button, and
+// the parts that add pages later find it there by this name.
+const QString kPageMenuName = QStringLiteral("settingsPageMenu");
+
+// Appends an item that stands for one page of the settings window. Its text and picture are those
+// of the window's left column at `row`; its data is the page index that openSettings takes. The
+// two numbers are separate because an unlisted page has an index but no row.
+void addPageItem(QMenu *menu, const SettingsDialog &dialog, int row, int page)
+{
+    const QListWidgetItem *entry = dialog.pageList()->item(row);
+    // A single ampersand would mark a mnemonic in a menu; doubled, it is shown as it is.
+    QString title = entry->text();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *item = menu->addAction(entry->icon(), title);
+    item->setData(page);
+}
+
+// The menu of pages that a right click on the settings button shows, filled with the pages the
+// window builds itself. The button keeps its size, its look and its plain click: the menu is not
+// set as the button's own drop-down.
+QMenu *createPageMenu(QToolButton *button, const SettingsDialog &dialog)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(kPageMenuName);
+    // These pages are numbered in the order of their items, so the row is the page index.
+    for (int page = SettingsDialog::BasicPage; page <= SettingsDialog::KindlePage; ++page)
+        addPageItem(menu, dialog, page, page);
+    // The default item is the page that a plain click on the button opens.
+    menu->setDefaultAction(menu->actions().constFirst());
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Below the button rather than at the pointer, so that the menu reads as the button's.
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return menu;
+}
+
+} // namespace
+
+// Builds the settings dialog once, with a settings button on the toolbar (a right click on it
+// lists pages to open directly), a tray menu entry and a care-mode button, and ties the spectrum's
+// double click and the recording-settings request to particular pages; appearance colours are bound
+// last.
 void MainWindow::bindSettings()
 {
     // The output device names go over as a callable into the session rather than as a list, so
@@ -44,6 +91,9 @@
     // it.
     m_settingsButton->setFocusPolicy(Qt::NoFocus);
     connect(m_settingsButton, &QToolButton::clicked, this, [this] { openSettings(); });
+    // One connection serves every item, also those added to the menu after this point.
+    QMenu *pageMenu = createPageMenu(m_settingsButton, *m_settingsDialog);
+    connect(pageMenu, &QMenu::triggered, this, [this](QAction *item) { openSettings(item->data().toInt()); });
     // After "切换至收藏夹".
     row->insertWidget(row->indexOf(m_goToFavouritesButton) + 1, m_settingsButton);
 
@@ -75,14 +125,19 @@
     bindAppearanceColours();
 }
 
-// Needs m_settingsDialog from bindSettings and a non-null m_hotkeys. The hotkey page gets a listed
-// entry with a name and an icon, while the proxy page is added unlisted. Both pages reload from
-// the settings each time the dialog emits opening, and write back only when it emits saving.
+// Needs m_settingsDialog and the settings button's page menu from bindSettings, and a non-null
+// m_hotkeys. The hotkey page gets a listed entry with a name and an icon and the same entry in the
+// page menu, while the proxy page is added unlisted and is in neither. Both pages reload from the
+// settings each time the dialog emits opening, and write back only when it emits saving.
 void MainWindow::addHotkeyAndProxyPages()
 {
     auto *hotkeyPage = new HotkeySettingsPage(m_session.settings(), *m_hotkeys);
     hotkeyPage->setObjectName(QStringLiteral("hotkeyPage"));
-    m_settingsDialog->addPage(QStringLiteral("快捷键"), AppIcons::picture(65), hotkeyPage);
+    const int hotkeyIndex =
+        m_settingsDialog->addPage(QStringLiteral("快捷键"), AppIcons::picture(65), hotkeyPage);
+    // addPage puts the new entry at the end of the left column, so its row is the last one.
+    auto *pageMenu = m_settingsButton->findChild<QMenu *>(kPageMenuName);
+    addPageItem(pageMenu, *m_settingsDialog, m_settingsDialog->pageList()->count() - 1, hotkeyIndex);
     auto *proxyPage = new ProxySettingsPage(m_session.settings());
     proxyPage->setObjectName(QStringLiteral("proxyPage"));
     m_settingsDialog->addUnlistedPage(proxyPage);
